The numbering of the owned texts in the locale record is stated a second time in this file, as a hand-written list that the compiler does not check against HuxLocaleText. The rule for ending up with no texts and no eras is also spread over freeing and copying, and CopyLocaleRecord must run its loop to the end after a failed allocation to avoid freeing the source's texts. Please state each of these rules once, and let a copy stop safely at its first failure. Callers must get the same results as today, including after a failed copy.

The locale record is byte-packed, so its fifteen text pointers are unaligned, and this file reaches them by number. GetLocaleText and SetLocaleText look the number up in textOffsets and use memcpy at that offset. FreeLocaleRecord and CopyLocaleRecord loop over the same numbers. That scheme is sound and I keep it. What bothers me is how much of it is written down twice.

The first repetition is textOffsets itself. It has one offsetof for each text, and its comment warns that a swapped pair of rows would exchange two texts without a compile error. The array is declared with HUX_LOCALE_TEXT_COUNT elements, so a forgotten row does not fail either: the missing element becomes zero. Offset zero is the start of the record, where decimalSeparator lies, so FreeLocaleRecord would then hand separator bytes to free as if they were a pointer.

The table adds no information to what the record already says. The header declares the fifteen pointers one after another, from leftParenthesis to alternateDigits, and it describes HuxLocaleText as numbered in record order. Packing rules out padding between them. The offset of a text is therefore the offset of leftParenthesis plus the number times sizeof(char*), and a small constexpr function, TextOffset, can compute it.

I can check this with numbers. The header asserts a record of 171 bytes, which only adds up with 4-byte pointers, and that puts leftParenthesis at offset 89. HUX_LOCALE_TIME_FORMAT is 7. Today its table row yields offsetof(HuxLocaleStruct, timeFormat), which is 117. The computed form gives 89 + 7 * 4, which is also 117. The last text, number 14, comes to 145 both ways, so GetLocaleText and SetLocaleText touch the same bytes as before.

The computation rests on the run having exactly as many pointers as the enum has texts, so I want the compiler to confirm that. A static_assert that TextOffset(HUX_LOCALE_TEXT_COUNT) equals the offset of timeSeparator, the first field after the texts, does it: both are 149. If someone adds a pointer to the run without an enum value, or an enum value without a pointer, the build stops instead of leaving a zero in a table.

This does not catch everything. If two neighbouring fields were exchanged in the struct and not in the enum, the assertion would still hold and the two texts would be swapped. The table had the matching weakness for its own rows. The gain is that there are now two orders to keep in step, the struct and the enum, both in the header, where previously the rows here were a third. I say so in the comment above TextOffset so that nobody reads more into the assertion than it proves.

The second repetition concerns the state of a record that owns nothing: null texts, null eras and an eraCount of 0. FreeLocaleRecord produces it text by text and then for the eras. CopyLocaleRecord needs the same state for a different reason, because its memcpy fills the target with the source's own pointers. It reaches that state only gradually, by overwriting each text in the loop, clearing eras afterwards and correcting eraCount at the end.

That gradual approach is why the copy is hard to follow. Until the loop has finished, the target still holds some of the source's pointers, so a failed allocation may not leave the loop. The code carries on with complete set to false, and a three-line comment explains that stopping early would let the final FreeLocaleRecord free the source's texts. The source is often usLocaleRecord, whose texts are static, so that mistake would be a serious one.

I remove the hazard instead of explaining it. A helper, DropPointers, sets the texts and the eras to null and eraCount to 0 without freeing anything. CopyLocaleRecord calls it directly after the memcpy, before any allocation. From then on the target holds only what it owns, and it can be released at any point. FreeLocaleRecord calls the same helper after its calls to free, which still makes a second call harmless and still leaves the fixed-size fields alone.

With the pointers dropped, the loop body in CopyLocaleRecord duplicates what ReplaceLocaleText is documented to do: store a copy of the value, keep null as null, free the old text and answer false when no copy can be made. The old text is null at this point, so freeing it has no effect. The loop can therefore call ReplaceLocaleText and stop as soon as it answers false, and the second test for a non-null value with a null copy goes away.

The eras move into a helper of their own, CopyEras, and here I keep the conditions exactly as they are. A count of zero or less, a null array, or a count above SIZE_MAX / sizeof(HuxEraStruct) leaves the target without eras and is not reported as a failure. With 4-byte sizes that limit is 165191049, so a count of 200000000 still gives a successful copy with eraCount 0. It might be argued that this should fail, but that would be a change of behaviour and not a simplification. Only a failed malloc answers false.

Take a source with eraCount 2 and all fifteen texts set, where the copy of text number 3 fails. Today texts 4 to 14 are still duplicated, 52 bytes are allocated for the eras, and FreeLocaleRecord then releases everything. Under the new lines the eras come first, texts 0 to 2 are copied, text 3 fails and the loop ends. In both cases the answer is false and the target has null texts, null eras and an eraCount of 0, while its fixed-size fields hold the source's values. When nothing fails, both versions give 15 fresh texts and a fresh array of two eras.

I considered building the copy in a local record and assigning it at the end, which would preserve the target on failure. The header promises the opposite, that the target holds no texts after a failure, and callers are entitled to that today. I also leave the self-copy test and the early FreeLocaleRecord(target) where they are, since the first protects the source from the second. The comment at the top of the file mentions an offset table and a table entry, so it has to describe the new rule.

Existing users copy usLocaleRecord into other records and free records in destructors, so the ordinary path probably has good coverage already. A test worth having would set each text by number and compare it with a memcpy from the named field, which pins the numbering. Another would copy a record with a null text, a negative eraCount or a null era array, and check for success with an eraCount of 0 where no eras exist. A failing allocator, if the test setup has one, should confirm that the source's texts survive a failed copy.

@@ -1,9 +1,10 @@
 /*
  * Defines the built-in locale records and manages the memory of all others. Byte packing leaves
- * the text pointers unaligned, so they are reached by number through an offset table and memcpy.
- * Freeing and copying loop over the same numbers, so a new text needs an enum value and a table
- * entry to be covered. The built-in records point at static data: they serve as the source of a
- * copy and must not be freed.
+ * the text pointers unaligned, so they are reached by number and memcpy. The number gives the
+ * offset, because the texts lie side by side in the record, in the order of HuxLocaleText. Freeing
+ * and copying loop over the same numbers, so a new text needs a field within that run and an enum
+ * value at the same position to be covered. The built-in records point at static data: they serve
+ * as the source of a copy and must not be freed.
  */
 #include "foundation/HuxLocaleStruct.hpp"
 
@@ -56,18 +57,35 @@
   };
 }
 
-// Indexed by HuxLocaleText, so the rows must keep the order of that enum; a swapped pair would
-// exchange two texts without any compile error.
-const size_t textOffsets[HUX_LOCALE_TEXT_COUNT] = {
-    offsetof(HuxLocaleStruct, leftParenthesis),      offsetof(HuxLocaleStruct, rightParenthesis),
-    offsetof(HuxLocaleStruct, integerInputFormat),   offsetof(HuxLocaleStruct, integerOutputFormat),
-    offsetof(HuxLocaleStruct, realInputFormat),      offsetof(HuxLocaleStruct, realOutputFormat),
-    offsetof(HuxLocaleStruct, timeInputFormats),     offsetof(HuxLocaleStruct, timeFormat),
-    offsetof(HuxLocaleStruct, timeOutputFormat),     offsetof(HuxLocaleStruct, dateInputFormats),
-    offsetof(HuxLocaleStruct, dateOutputFormat),     offsetof(HuxLocaleStruct, dateTimeInputFormats),
-    offsetof(HuxLocaleStruct, dateTimeOutputFormat), offsetof(HuxLocaleStruct, digits),
-    offsetof(HuxLocaleStruct, alternateDigits),
-};
+// HuxLocaleText numbers the texts in record order. The assertion catches a text that is missing
+// from the enum or from the run of fields, but not two fields in a different order than their enum
+// values.
+constexpr size_t TextOffset(size_t text) {
+  return offsetof(HuxLocaleStruct, leftParenthesis) + text * sizeof(char*);
+}
+static_assert(TextOffset(HUX_LOCALE_TEXT_COUNT) == offsetof(HuxLocaleStruct, timeSeparator),
+              "the texts fill the record from leftParenthesis up to timeSeparator");
+
+// Leaves the record without texts and eras. Nothing is freed.
+void DropPointers(HuxLocaleStruct& record) {
+  for (size_t text = 0; text < HUX_LOCALE_TEXT_COUNT; ++text) SetLocaleText(record, text, nullptr);
+  record.eras = nullptr;
+  record.eraCount = 0;
+}
+
+// Expects a target without eras, and leaves it so when the source has no usable ones. False only
+// when memory runs out.
+bool CopyEras(HuxLocaleStruct& target, const HuxLocaleStruct& source) {
+  const int32_t count = source.eraCount;
+  if (count <= 0 || source.eras == nullptr) return true;
+  if (static_cast<size_t>(count) > SIZE_MAX / sizeof(HuxEraStruct)) return true;
+  const size_t size = sizeof(HuxEraStruct) * static_cast<size_t>(count);
+  target.eras = static_cast<HuxEraStruct*>(std::malloc(size));
+  if (target.eras == nullptr) return false;
+  std::memcpy(target.eras, source.eras, size);
+  target.eraCount = count;
+  return true;
+}
 }  // namespace
 
 const HuxLocaleStruct usLocaleRecord = BuiltinRecord();
@@ -76,14 +94,14 @@
 char* GetLocaleText(const HuxLocaleStruct& record, size_t text) {
   char* value = nullptr;
   if (text < HUX_LOCALE_TEXT_COUNT)
-    std::memcpy(&value, reinterpret_cast<const char*>(&record) + textOffsets[text], sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + TextOffset(text), sizeof value);
   return value;
 }
 
 // The old pointer is overwritten, not freed. ReplaceLocaleText is the call that also releases it.
 void SetLocaleText(HuxLocaleStruct& record, size_t text, char* value) {
   if (text < HUX_LOCALE_TEXT_COUNT)
-    std::memcpy(reinterpret_cast<char*>(&record) + textOffsets[text], &value, sizeof value);
+    std::memcpy(reinterpret_cast<char*>(&record) + TextOffset(text), &value, sizeof value);
 }
 
 bool ReplaceLocaleText(HuxLocaleStruct& record, size_t text, const char* value) {
@@ -100,44 +118,23 @@
 void ClearLocaleRecord(HuxLocaleStruct& record) { std::memset(&record, 0, sizeof record); }
 
 void FreeLocaleRecord(HuxLocaleStruct& record) {
-  for (size_t text = 0; text < HUX_LOCALE_TEXT_COUNT; ++text) {
-    // Setting each pointer to null makes a second call harmless. The fixed-size fields keep their
-    // values.
-    std::free(GetLocaleText(record, text));
-    SetLocaleText(record, text, nullptr);
-  }
+  for (size_t text = 0; text < HUX_LOCALE_TEXT_COUNT; ++text) std::free(GetLocaleText(record, text));
   std::free(record.eras);
-  record.eras = nullptr;
-  record.eraCount = 0;
+  // Dropping the pointers makes a second call harmless. The fixed-size fields keep their values.
+  DropPointers(record);
 }
 
 bool CopyLocaleRecord(HuxLocaleStruct& target, const HuxLocaleStruct& source) {
   // Without this test, copying a record onto itself would free the source before it is read.
   if (&target == &source) return true;
   FreeLocaleRecord(target);
-  // From here the target holds the source's own pointers. The loop therefore runs to its end even
-  // after a failed copy, putting a copy or null over each one; leaving early would let the final
-  // FreeLocaleRecord free the source's texts.
+  // This brings in the source's own pointers too. They are dropped before anything can fail, so
+  // that the final FreeLocaleRecord finds only what the target owns.
   std::memcpy(&target, &source, sizeof target);
-  bool complete = true;
-  for (size_t text = 0; text < HUX_LOCALE_TEXT_COUNT; ++text) {
-    const char* value = GetLocaleText(source, text);
-    char* copy = DuplicateString(value);
-    if (value != nullptr && copy == nullptr) complete = false;
-    SetLocaleText(target, text, copy);
-  }
-  // Cleared for the same reason, before anything can fail. Without a new array the count is set to
-  // 0 below.
-  target.eras = nullptr;
-  int32_t count = source.eraCount;
-  if (count > 0 && source.eras != nullptr && static_cast<size_t>(count) <= SIZE_MAX / sizeof(HuxEraStruct)) {
-    target.eras = static_cast<HuxEraStruct*>(std::malloc(sizeof(HuxEraStruct) * static_cast<size_t>(count)));
-    if (target.eras != nullptr)
-      std::memcpy(target.eras, source.eras, sizeof(HuxEraStruct) * static_cast<size_t>(count));
-    else
-      complete = false;
-  }
-  if (target.eras == nullptr) target.eraCount = 0;
+  DropPointers(target);
+  bool complete = CopyEras(target, source);
+  for (size_t text = 0; complete && text < HUX_LOCALE_TEXT_COUNT; ++text)
+    complete = ReplaceLocaleText(target, text, GetLocaleText(source, text));
   if (!complete) FreeLocaleRecord(target);
   return complete;
 }
